The tests for sending a cabinet into the unit's bank leave gaps at the limits of the bank. No case puts the cabinet into the last slot, and no case starts from a bank with all eight slots in use. The refusals are checked unevenly: one accepts any dialog, and one does not check that nothing was sent. Please cover both bank states. After a refusal, check that the unit's bank and the cabinet's location are unchanged. After a successful move, check that the other slots are untouched and that a repeated request starts nothing. The existing checks must stay.

The rule under test is simple: the cabinet gets the slot after the highest used one, and when that number lies past the last slot the request ends in a warning. The bank has slots 0 to 7. The comment in the first refusal test does the arithmetic for a bank using 0, 2 and 7, where 7 + 1 = 8 is past the last slot.

The accepting side of that limit is not tested. The table in the success test has two rows, an empty bank giving slot 0 and a bank using 0 and 3 giving slot 4. If the handler wrongly refused slot 7, both rows would still pass, and so would both refusal tests, because they expect a refusal anyway. A limit needs one case on each side, and the side that accepts slot 7 is missing.

The refusal tests also differ in how much they check. The first one reads the dialog for "no free cabinet slot" and runs the message loop for 200 ms before it looks for uploads. The second one, with slots 0 and 9, closes whatever dialog appears and looks at `uploads()` at once. An unrelated error box would satisfy it, and a transfer that starts slightly later would go unnoticed. Neither test looks at the state of D afterwards.

The third test has a similar gap. It checks that `changeCabinetLocation` returns false for D going to the store and for A going to the unit, but it does not check that nothing happened. A handler that returned false and still started a transfer would pass. It also leaves out a request for the computer, although the handler's interface says that only the move from computer to unit is carried out.

One obstacle comes first. `openWithSlots` takes its names from an array of three, and it indexes `bank` with the same `i`. I know that the default bank of the fixture also has three entries. With slots 0 to 6, the present loop would read `names[3]` and `bank[3]` at the fourth slot, both past the end, which is undefined behaviour. So the helper must be able to fill a whole bank before the new cases can exist.

I extend the array to eight names and index the microphones with `i % bank.size()`. For slots 0 to 6, the fourth slot then gets the name G and the microphones of entry 3 % 3 = 0, the same as A. The first three slots get exactly what they get today, because `i % 3` equals `i` for 0, 1 and 2. The array goes from C to G because D is the name of the cabinet to be sent, and a unit cabinet with that name would blur every check on it. I considered generating names in a loop, but eight literals are easier to read and a full bank needs no more.

For the accepting side I add a third row to the table, with slots 0 to 6 in use, expected slot 7, microphone m57 and index 1. The microphone values are the same as in the row with 0 and 3, because slot 0 again holds A, whose first microphone is m57, and D lists r121, m57, d441, which puts m57 at index 1. A row using only 0 and 6 would reach slot 7 as well, but a bank without gaps also shows that the last free slot is usable when it is the only one left. The table suits this better than a separate test, since the row then goes through all the checks in the loop.

For the refusals I move the common steps into one member of the fixture, `expectNoSpace`. It expects the request to be taken up, closes the dialog, checks the text, waits the 200 ms, and then checks that no header went to bank 0. On top of that it compares `getBank (0)` with a copy taken before the request, and expects D to be still current and still located on the computer. The alternative is to copy the stricter checks into each test, but the two present tests show how such copies drift apart.

Slots 0 and 9 show the difference. Today this test passes as soon as any dialog is closed and no upload has been seen at that moment. With `expectNoSpace`, the dialog must mention the missing slot, since 9 + 1 = 10 is past 7 for the same reason as 8 is. The bank must also still hold exactly the two entries it started with. I expect the handler to show the same warning here, because the test's own name says that this listing leaves no room "either".

The full bank becomes a test of its own. By arithmetic it repeats the case with 0, 2 and 7, since the highest slot is 7 in both, but it is the situation a user most plausibly meets, and it is the only refusal in which no slot is free at all. With the shared helper it costs two statements.

In the success test I take a copy of the bank after `openWithSlots` and before the request. The preview of D is finished by then, and its transfers do not go to bank 0, so the copy holds just the cabinets from the table row. After the move I erase the expected slot from a fresh copy and compare the rest with the earlier one. For slots 0 and 3 this means that erasing slot 4 must leave 0 and 3 with the same bytes as before. The present check only counts slot 4 and would miss an overwritten neighbour.

The same place can pin down the repeated request. The loop already establishes that D is current and that its location is `Hardware`, so D is now in the same position as A in the third test, and asking again must return false. I run the message loop briefly afterwards and expect `uploads()` to hold still one header. This covers a user who triggers the move twice.

In the third test I add the request for the computer while D is current, then make A current, check that it is, and try all three locations in a short loop. At the end I check that nothing was uploaded, that the bank is unchanged, and that D and A still have their locations. The check on the current name matters because the refusals after it are only meaningful if they really concern A.

Two technical points remain. An `ASSERT_TRUE` inside `expectNoSpace` leaves only that member and not the calling test, so each test calls it as its last statement. The banks are compared as maps of byte vectors, which GoogleTest can compare and print directly. What I have not confirmed is that the unit model's speaker parameter can hold 7. It very probably can, since the unit is set up with eight slots, but the first run of the new row has to confirm it.

@@ -3,7 +3,8 @@
  * it gets, when it is refused and what ends up selected. A test starts with openWithSlots, which
  * fills the given slots, opens a session and leaves D as the current cabinet. It then asks the
  * handler for another location and reads the outcome from two sides: the header reports that
- * reached the unit, and the handler and unit model of the session.
+ * reached the unit with the bank it holds, and the handler and unit model of the session. The
+ * checks that every refusal for want of a slot shares are in expectNoSpace.
  */
 #include "CabinetFixtures.h"
 
@@ -17,16 +18,18 @@
     the computer's library and then sent into the unit's memory. */
 struct CabinetUploadTest : ::testing::Test, CabinetSession
 {
-    // The names come from a three-element array, so at most three slots can be passed. Returns
+    // The names come from an eight-element array, so at most eight slots can be passed, enough for
+    // a full bank. D is not among them, because the computer's cabinet has that name. Returns
     // false as soon as a step fails, which is why the tests wrap the call in ASSERT_TRUE before
     // they touch handler.
     bool openWithSlots (const std::vector<int>& slots)
     {
         plugged = environment.plug ("tessel");
-        const char* names[] = { "A", "B", "C" };
+        const char* names[] = { "A", "B", "C", "G", "H", "I", "J", "K" };
         const auto bank = defaultBank();
+        // The default bank's microphone lists are used over again for the names after C.
         for (size_t i = 0; i < slots.size(); ++i)
-            plugged.unit->setBankSlot (0, slots[i], listingEntry (names[i], bank[i].second));
+            plugged.unit->setBankSlot (0, slots[i], listingEntry (names[i], bank[i % bank.size()].second));
         session = environment.openSession (plugged);
         // The count goes into the hardware description before the bank is loaded and the session
         // is initialised, so both steps already run with 8 slots, numbered 0 to 7.
@@ -67,6 +70,28 @@
                 result.push_back (header);
         return result;
     }
+
+    /** Asks for D's move into a bank that has no slot left for it. The request ends in the
+        no-space warning; nothing is sent, and D and the unit's bank stay as they were. */
+    void expectNoSpace()
+    {
+        const auto bankBefore = plugged.unit->getBank (0);
+        testsupport::ModalDriver driver;
+        driver.answer().close();
+        // True means that the request was taken up, not that a cabinet was sent: here it ends in
+        // the warning.
+        EXPECT_TRUE (handler->changeCabinetLocation (Cabinet::Location::Hardware));
+        ASSERT_TRUE (driver.runUntilAnswered());
+        const auto shown = driver.getRecords().front().texts;
+        EXPECT_TRUE (shown.joinIntoString (" ").contains ("no free cabinet slot")) << shown.joinIntoString ("|");
+
+        // Gives a late transfer time to show up before the outcome is checked.
+        testsupport::runMessageLoopFor (200);
+        EXPECT_TRUE (uploads().empty());
+        EXPECT_EQ (plugged.unit->getBank (0), bankBefore);
+        EXPECT_EQ (handler->currentName(), "D");
+        EXPECT_EQ (cabinet ("D").location.get(), Cabinet::Location::Computer);
+    }
 };
 
 TEST_F (CabinetUploadTest, NoSlotAfterTheHighestUsedOneShowsTheNoSpaceWarningAndSendsNothing)
@@ -74,36 +99,41 @@
     // The next slot is the highest used one plus one: 7 + 1 = 8, past the last slot 7. The gaps at
     // 1 and 3 to 6 are not filled.
     ASSERT_TRUE (openWithSlots ({ 0, 2, 7 }));
-    testsupport::ModalDriver driver;
-    driver.answer().close();
-    // True means that the request was taken up, not that a cabinet was sent: here it ends in the
-    // warning.
-    EXPECT_TRUE (handler->changeCabinetLocation (Cabinet::Location::Hardware));
-    ASSERT_TRUE (driver.runUntilAnswered());
-    EXPECT_TRUE (driver.getRecords().front().texts.joinIntoString (" ").contains ("no free cabinet slot"))
-        << driver.getRecords().front().texts.joinIntoString ("|");
-    // Gives a late transfer time to show up before the list is checked.
-    testsupport::runMessageLoopFor (200);
-    EXPECT_TRUE (uploads().empty());
+    expectNoSpace();
+}
+
+TEST_F (CabinetUploadTest, ABankWithEverySlotInUseLeavesNoRoom)
+{
+    ASSERT_TRUE (openWithSlots ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    expectNoSpace();
 }
 
 TEST_F (CabinetUploadTest, AListingThatNamesASlotBeyondTheCountLeavesNoRoomEither)
 {
     ASSERT_TRUE (openWithSlots ({ 0, 9 }));
-    testsupport::ModalDriver driver;
-    driver.answer().close();
-    EXPECT_TRUE (handler->changeCabinetLocation (Cabinet::Location::Hardware));
-    ASSERT_TRUE (driver.runUntilAnswered());
-    EXPECT_TRUE (uploads().empty());
+    expectNoSpace();
 }
 
 TEST_F (CabinetUploadTest, OnlyAComputerCabinetGoesToTheUnit)
 {
     ASSERT_TRUE (openWithSlots ({ 0 }));
+    const auto bankBefore = plugged.unit->getBank (0);
     EXPECT_FALSE (handler->changeCabinetLocation (Cabinet::Location::Store));
+    EXPECT_FALSE (handler->changeCabinetLocation (Cabinet::Location::Computer));
+
+    // A is in the unit already, so no location is open to it.
     handler->setCurrentCabinet (cabinet ("A"));
     ASSERT_TRUE (settle());
-    EXPECT_FALSE (handler->changeCabinetLocation (Cabinet::Location::Hardware));
+    EXPECT_EQ (handler->currentName(), "A");
+    for (const auto location : { Cabinet::Location::Hardware, Cabinet::Location::Computer, Cabinet::Location::Store })
+        EXPECT_FALSE (handler->changeCabinetLocation (location));
+
+    // A refused request leaves no trace, neither on the unit nor in the library.
+    testsupport::runMessageLoopFor (200);
+    EXPECT_TRUE (uploads().empty());
+    EXPECT_EQ (plugged.unit->getBank (0), bankBefore);
+    EXPECT_EQ (cabinet ("D").location.get(), Cabinet::Location::Computer);
+    EXPECT_EQ (cabinet ("A").location.get(), Cabinet::Location::Hardware);
 }
 
 TEST_F (CabinetUploadTest, TheCabinetGoesAfterTheHighestUsedSlotAndIsThenSelectedOnTheUnit)
@@ -115,7 +145,10 @@
         int expected;
         const char* microphone; // the rule's choice when D was previewed
         int microphoneIndex;
-    } cases[] = { { {}, 0, "r121", 0 }, { { 0, 3 }, 4, "m57", 1 } };
+    } cases[] = { { {}, 0, "r121", 0 },
+                  { { 0, 3 }, 4, "m57", 1 },
+                  // Only the last slot, 7, is left, and it is still given out.
+                  { { 0, 1, 2, 3, 4, 5, 6 }, 7, "m57", 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
@@ -123,6 +156,7 @@
         // it worked on.
         session.reset();
         ASSERT_TRUE (openWithSlots (c.slots));
+        const auto bankBefore = plugged.unit->getBank (0);
         EXPECT_TRUE (handler->changeCabinetLocation (Cabinet::Location::Hardware));
         ASSERT_TRUE (settle (60000));
 
@@ -139,6 +173,16 @@
         // D's microphones as the unit lists them: r121, m57, d441.
         EXPECT_EQ (handler->getCurrentMicrophone (0), mic (c.microphone));
         EXPECT_EQ (unitInt ("cabinet-handler/mic-1/mic-id").getValue(), c.microphoneIndex);
+
+        // Apart from the new slot the bank is as it was: no other cabinet was overwritten.
+        auto otherSlots = plugged.unit->getBank (0);
+        otherSlots.erase (c.expected);
+        EXPECT_EQ (otherSlots, bankBefore);
+
+        // D belongs to the unit now, so asking again starts nothing.
+        EXPECT_FALSE (handler->changeCabinetLocation (Cabinet::Location::Hardware));
+        testsupport::runMessageLoopFor (200);
+        EXPECT_EQ (uploads().size(), 1u);
     }
 }
 } // namespace
